The user input tests check what a chosen window received last, but not who else received the same input. A move that also reached a second window, or a wheel turn delivered twice, would pass. Please make the mouse capture and wheel tests state the complete list of windows that got the message, in order. Also cover mouse input over a child inside a child: the innermost window, the middle one and the top one should each be the sole receiver of a click, in its own coordinates, and a capturing window should win over a deeper one.

The fixture reads the message log through `Last`, which loops over the logged messages of one kind and keeps the latest one whose window matches. That suits questions about content, such as coordinates, flags and wheel delta. It discards the count, and it says nothing about other windows unless a test asks about each of them by name.

Routing is about exactly those discarded facts. Suppose one wheel turn were logged for the child, then for top, and then for top again. `Last(top, WM_MOUSEWHEEL)` returns the third entry, its `lParam` equals the child's, and the present comparison passes. With the new check, the receivers are child, top, top, which differs from the expected child, top, so the test fails. The same holds for a captured move: the checks for 250 and -70 look only at the child, so a second copy sent to top would go unnoticed.

I add a fixture method, `Receivers`, that returns the window of every logged message of one kind, one entry per message and in log order. Comparing that vector with an expected one covers count, identity and order in a single assertion. The alternative is a set of extra `Last` calls that expect a null window, as the focused wheel case already does for the child. That works for one known bystander, but it still misses duplicates and has to be repeated for each further window. `Receivers` belongs beside `Last` because only these input tests need it so far, and it uses the log in the same way.

In the capture test, the expected list after the captured move is child, top, child. The log has to still hold the two uncaptured moves made at the start of that test, so one assertion at this point covers the whole sequence. It also shows that the move refused before the capture was not delivered anyway: a FALSE result alone would not rule that out. I put the check before `ReleaseCapture`, where the last entry is still the captured move.

The wheel test needs two lists. Without focus, the child under the point gets the message first and its default procedure hands it to the parent, so the list is child, top. With the focus on top, the list is top alone. I keep the existing null-window check for the child there, since it states the intent directly, and the new list adds that top gets the message only once.

The nested case needs its own test. The input interface promises that a mouse message goes to the capture window, or else to the deepest window under the point, and "deepest" is better tested with more than one level of children. I use a child at (20, 30) in top and a grandchild at (10, 10) in the child, so the grandchild starts at (30, 40) in top's client area. A click at (35, 47) must then arrive at the grandchild as (5, 7). If the conversion subtracted only the child's origin, it would give (15, 17), and the test would fail. The point (100, 100) lies in the child but past the grandchild, which gives (80, 70), and (150, 10) misses both and stays unchanged for top.

Each step injects a button down and a button up, so the left button is not left held for the next test. The log is cleared at the start of each step, which keeps every expected list to a single window. The x and y offsets differ, so swapped axes would also be caught.

The last part of the new test sets the capture to the child and moves the pointer to (35, 47) again, over the grandchild. The child must be the only receiver and see (15, 17). That separates the capture rule from the search for the deepest window, because here the two rules name different windows. The fixture's teardown releases the capture, and destroying top takes its children with it, so the test needs no cleanup of its own.

@@ -32,6 +32,13 @@
     }
     return found;
   }
+  // The windows that got a message of that kind, one entry per message and in order. Unlike Last,
+  // this shows a message that reached a second window too or the same window twice.
+  std::vector<HWND> Receivers(UINT message) {
+    std::vector<HWND> windows;
+    for (const LoggedMessage& m : Log().Messages({message})) windows.push_back(m.window);
+    return windows;
+  }
 };
 
 TEST_F(UserInput, MouseGoesToTheDeepestChildOrTheCaptureWindowInItsCoordinates) {
@@ -57,6 +64,9 @@
   // 300 - 50 and -20 - 50: a capturing window also gets points outside itself.
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 250);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), -70);
+  // The two moves before the capture reached one window each, the refused one reached none, and
+  // the captured one reached only the child.
+  EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<HWND>{child, top, child}));
 
   // Losing the capture is told to the window that had it.
   EXPECT_TRUE(ReleaseCapture());
@@ -67,6 +77,38 @@
   SetCapture(child);
   DestroyWindow(child);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UserInput, MouseOverNestedChildrenReachesOneWindowOnly) {
+  HWND top = Make(100, 100, 200, 200);
+  HWND child = MakeWindow(20, 30, 100, 100, WS_CHILD | WS_VISIBLE, top);
+  HWND grandchild = MakeWindow(10, 10, 40, 40, WS_CHILD | WS_VISIBLE, child);
+  struct Step {
+    int x, y;
+    HWND receiver;
+    int localX, localY;
+  };
+  // In top's client area the child starts at (20, 30) and the grandchild at (30, 40).
+  const Step steps[] = {{35, 47, grandchild, 5, 7}, {100, 100, child, 80, 70}, {150, 10, top, 150, 10}};
+  for (const Step& s : steps) {
+    Log().Clear();
+    ASSERT_TRUE(KLInjectMouse(top, WM_LBUTTONDOWN, s.x, s.y));
+    ASSERT_TRUE(KLInjectMouse(top, WM_LBUTTONUP, s.x, s.y));
+    KLPumpMessages();
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      EXPECT_EQ(Receivers(message), (std::vector<HWND>{s.receiver})) << s.x << ", " << s.y;
+      EXPECT_EQ(GET_X_LPARAM(Last(s.receiver, message).lParam), s.localX);
+      EXPECT_EQ(GET_Y_LPARAM(Last(s.receiver, message).lParam), s.localY);
+    }
+  }
+  // The capturing window wins over the deeper one under the point.
+  Log().Clear();
+  SetCapture(child);
+  ASSERT_TRUE(KLInjectMouse(top, WM_MOUSEMOVE, 35, 47));
+  KLPumpMessages();
+  EXPECT_EQ(Receivers(WM_MOUSEMOVE), (std::vector<HWND>{child}));
+  EXPECT_EQ(GET_X_LPARAM(Last(child, WM_MOUSEMOVE).lParam), 15);
+  EXPECT_EQ(GET_Y_LPARAM(Last(child, WM_MOUSEMOVE).lParam), 17);
 }
 
 TEST_F(UserInput, KeyFlagsFollowTheButtonAndModifierKeys) {
@@ -163,6 +205,8 @@
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 120);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 80);
   EXPECT_EQ(Last(top, WM_MOUSEWHEEL).lParam, m.lParam);
+  // The child hears first and the parent once.
+  EXPECT_EQ(Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{child, top}));
 
   Log().Clear();
   SetFocus(top);
@@ -170,6 +214,7 @@
   KLPumpMessages();
   EXPECT_EQ(Last(child, WM_MOUSEWHEEL).window, nullptr);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(top, WM_MOUSEWHEEL).wParam), 2 * WHEEL_DELTA);
+  EXPECT_EQ(Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{top}));
 }
 
 TEST_F(UserInput, SystemCursorsAreStableAndTheClassCursorIsSet) {
